The antisymmetry tests of the cube list cannot tell whether counted centres are respected. Each cube they check with counted centres has antisymmetry, and its pieces alone have it too, so an answer that ignores the centres passes. The check that both answers occur looks only at the whole population, so one kind of entry can be one-sided unnoticed. Cover cubes whose centres take the antisymmetry of the pieces away, and make sure that whole cubes, corners-only entries, edges-only entries and entries with counted centres each show both answers in the brute-force comparison.

The brute-force comparison is only as good as the entries it runs over. For counted centres the population holds two cubes per value of ori: R2 L2 with the U centre turned, and R U with the F centre turned. I work through both by hand, because the comparison means little if the expected answer never depends on the centres.

A centre's quarter turns change sign under a reflection, and so they do under inversion. A reflection therefore fits the centres when it takes each centre to one with the same number of turns. R2 L2 is its own inverse, and the reflection that swaps F and B leaves R2 L2 and the U centre alone, so the answer is true for ori 1 and ori 2. R U becomes its inverse under the reflection that swaps R and U, and that reflection keeps F in place, so the answer is again true for both values. The pieces of these cubes give true without the centres as well. The last check in AntisymmetryOfKnownCubes, a single U centre turned once, is also a true case. A hasAntisymmetry that skipped the centres altogether would agree with all of these expectations.

What is missing is a cube whose pieces have antisymmetry and whose centres destroy it. R serves well because the symmetries that invert it are easy to list. Such a symmetry must keep the R face and must be a reflection, which leaves four: the swap of U and D, the swap of F and B, and the two diagonal ones, which exchange U with F or U with B. If U is turned once and F twice while D and B are unturned, the first takes U to an unturned centre, the second does the same to F, the third pairs one turn with two, and the fourth pairs U with the unturned B. None fits, so the answer must be false.

With ori equal to 1, the present entries expect true whether or not the centres are looked at. The new entry has centerOri[U] = 1 and centerOri[F] = 2, and there the pieces alone give true while the counted centres give false. With ori equal to 2 the two values change places and the result is the same. I take 3 - ori for F so that the existing loop yields both arrangements. Turning just one side centre of R would not do, because the reflection through the R axis and that centre keeps every turned centre in place.

The second weakness is the guard after the loop. It asks for more than 50 of each answer over the whole population, and that total says nothing about a small group. This is how the centre entries could all be true without anyone noticing. I keep both totals and also count the answers separately for whole cubes, corners only, edges only and counted centres, requiring at least one of each. Raising the totals instead would not help, since whole cubes could still supply them.

The partial entries need a source of negative answers for that guard. R, R U and R2 U2 all have antisymmetry, and so do their corners and edges taken alone. I do not want to rest the guard on F R U R' U' F', whose parts I have not worked out. Eight random cubes go through the same step that undefines the other part. A random set of corners or edges hardly ever has antisymmetry, so eight cubes should suffice, though with this seed that still has to be confirmed by running the test. The new cubes are drawn after the 40 whole ones, so those stay as they are.

I also want the centre rule stated as a fixed expectation, independent of the brute-force helper. In AntisymmetryOfKnownCubes, R with U turned once and F twice is true while the centres do not count and false once they do. Setting F to one turn makes it true again, because the reflection that swaps U and F now fits. Together the three checks pin the flag and the values of the centres.

Nothing in the program has to change. The declaration of hasAntisymmetry already promises that centres are tested when they count, and these expectations follow from that.

@@ -122,10 +122,14 @@
         all.push_back(pattern(cubeOf(text)));
     MersenneTwister rng(17);
     for (int i = 0; i < 40; ++i) all.push_back(pattern(testing::randomFaceletCube(rng)));
-    // Corners only (edges undefined) and edges only (corners undefined).
-    for (const char* text : {"R", "R U", "R2 U2", "F R U R' U' F'"}) {
-        auto corners = pattern(cubeOf(text));
-        auto edges = pattern(cubeOf(text));
+    // Corners only (edges undefined) and edges only (corners undefined): of short maneuvers,
+    // most of them with antisymmetry, and of random cubes, which hardly ever have it.
+    std::vector<FaceletCube> partial;
+    for (const char* text : {"R", "R U", "R2 U2", "F R U R' U' F'"}) partial.push_back(cubeOf(text));
+    for (int i = 0; i < 8; ++i) partial.push_back(testing::randomFaceletCube(rng));
+    for (const FaceletCube& cube : partial) {
+        auto corners = pattern(cube);
+        auto edges = pattern(cube);
         for (int face = 0; face < 6; ++face)
             for (int place : {1, 3, 5, 7}) corners->cube.f[static_cast<std::size_t>(9 * face + place)] = kUndefinedFacelet;
         for (int face = 0; face < 6; ++face)
@@ -135,12 +139,19 @@
         all.push_back(corners);
         all.push_back(edges);
     }
-    // Centre orientations counted.
+    // Centre orientations counted: R2 L2 and R U keep their antisymmetry, R loses it.
     for (std::uint8_t ori : {1, 2}) {
         auto e = pattern(cubeOf("R2 L2"));
         e->cube.centersCount = true;
         e->cube.centerOri[U] = ori;
         all.push_back(e);
+        // Only the four reflections that keep the R face invert R, and each of them takes
+        // the U or the F centre to a centre that is turned differently.
+        auto uneven = pattern(cubeOf("R"));
+        uneven->cube.centersCount = true;
+        uneven->cube.centerOri[U] = ori;
+        uneven->cube.centerOri[F] = static_cast<std::uint8_t>(3 - ori);
+        all.push_back(uneven);
         auto twisted = pattern(cubeOf("R U"));
         twisted->cube.centersCount = true;
         twisted->cube.centerOri[F] = ori;
@@ -151,15 +162,23 @@
 
 TEST(Statistics, AntisymmetryAgreesWithBruteForce) {
     int antisymmetric = 0;
+    const char* kinds[] = {"whole cube", "corners only", "edges only", "centres counted"};
+    int answers[4][2] = {};  // per kind: entries without and with antisymmetry
     const auto all = antisymmetryPopulation();
     for (const auto& e : all) {
         const bool expected = bruteForceAntisymmetric(*e);
         EXPECT_EQ(hasAntisymmetry(*e), expected) << e->cube.faceletString() << " subset " << e->cubieSubset;
         antisymmetric += expected ? 1 : 0;
+        ++answers[e->cube.centersCount ? 3 : e->cubieSubset][expected ? 1 : 0];
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(antisymmetric, 50);
     EXPECT_GT(static_cast<int>(all.size()) - antisymmetric, 50);
+    // The totals do not show a kind of entry that has one answer only.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(answers[kind][0], 0) << kinds[kind] << " without antisymmetry";
+        EXPECT_GT(answers[kind][1], 0) << kinds[kind] << " with antisymmetry";
+    }
     EXPECT_EQ(countStatistics(all).antisymmetric, antisymmetric);
 }
 
@@ -180,6 +199,17 @@
     centre->cube.centersCount = true;
     centre->cube.centerOri[U] = 1;
     EXPECT_TRUE(hasAntisymmetry(*centre));
+    // Two centres beside R, turned differently, fit none of the reflections that invert R;
+    // that matters only when the centres count.
+    auto uneven = pattern(cubeOf("R"));
+    uneven->cube.centerOri[U] = 1;
+    uneven->cube.centerOri[F] = 2;
+    EXPECT_TRUE(hasAntisymmetry(*uneven));
+    uneven->cube.centersCount = true;
+    EXPECT_FALSE(hasAntisymmetry(*uneven));
+    // Turned alike, they fit the reflection that swaps U and F.
+    uneven->cube.centerOri[F] = 1;
+    EXPECT_TRUE(hasAntisymmetry(*uneven));
 }
 
 }  // namespace
